The editor settings state tests spell out the same steps again and again. The well-formed settings message, a saved project holding a block, and the offer, run and clear sequence around a processing call are each written out in several tests. This hides what each test varies, and a change to the message or to the stored value has to be repeated. Please have the tests share one description of each step, with the existing checks kept. Where a test compares the saved block, a save that holds no block should show up as an ordinary failed comparison.

The settings message is the step these tests repeat most. Sending a block means calling addEvent with a time, QXLV2::kEditorSettingsUri, the mapped LV2_ATOM__Chunk type and the bytes. Only the bytes change between the calls, and in one test the time as well. The reader has to compare four arguments to learn that two calls differ only in the last one.

The restored project is repeated in the same way. Two tests fill a StateMap under QXLV2::kEditorSettingsKeyUri with a value of chunk type and the flags LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, once around stored and once around first. That triple is the form in which the plug-in saves its block, so it is one fact written down twice. If the two copies drifted apart, one test would restore something that the plug-in never writes.

The third repetition is the processing call. The fixture's run () offers the answers buffer, runs kFrames frames and clears the requests, and the thread in the save test repeats the same three statements. The thread cannot simply call run (), because run () also walks the answers with EXPECT macros and writes stateChanged, which does not belong in a tight loop beside another thread. What the two places share is only the mechanical part, so that is the part I take out, as process ().

There is also a small weakness in how the saved block is read. Two tests write save ().begin ()->second.bytes directly inside an EXPECT_EQ. If the plug-in saved nothing, the map would be empty, begin () would equal end (), and the dereference would be undefined behaviour. Such a regression is exactly what these checks are there to catch, and it could crash the test binary instead of failing one comparison.

I therefore give the fixture four short members. sendSettings takes the block and an optional time, process does the offer, run and clear, savedBlock returns the bytes saved under the settings key or an empty Bytes, and projectWith builds the state map. They are members rather than free functions because they need uri, requests, answers and plugin. They sit in front of run (), which uses process () itself.

Take the step "a first block" as an example. At present it calls addEvent with time 5, the settings URI, the chunk type and step.sent. With the helper it reads sendSettings (step.sent, 5), which forwards exactly those values to addEvent and leaves declaredSize at its default of 0. The event in the sequence is therefore the same, and so is its place at time 5, ahead of the requests that follow it. For the calls at time 0 the default argument applies, so sendSettings (next) produces the event that the long call produces now.

For the saved block, take the test that sends next while the sound data port is connected to nullptr. When the plug-in works, both forms compare the block that was sent with the one saved, and they agree. If the save were empty, the present line would dereference end (), whereas savedBlock () would return zero bytes and EXPECT_EQ would report that they differ from next. The lookup goes by key instead of taking whatever entry comes first, so it is slightly stricter as well. An entry under another key would no longer pass for the settings block.

Using process () with no output buffer connected needs a moment's thought. It offers the answers buffer in any case, but at that point the port is null, so the offer only resets a buffer that the plug-in has no pointer to. In the test about the delayed notice, the port is connected to answers again afterwards, and run () offers the buffer afresh before the plug-in writes. The expected single notice is therefore unaffected. In the other test the requests are now also cleared after the run, which makes no difference to the save that follows, since that reads what the plug-in keeps.

The thread test needs the same care. The lambda captures by reference and so can call the fixture's members, and sendSettings and process perform the same calls in the same order as the statements there now, including the uri lookups. No new state is shared between the threads. I leave the saving loop on the other thread alone: it counts torn blocks itself, and routing it through savedBlock () would add an expectation on every pass through save ().

I considered a wider helper that sends a block, runs and returns the answers in one go. It would fit the plain cases, but several tests add further events to the same run or run without a connected output, and they would need options or a second path. Small steps that a test can combine suit this fixture better. Messages that are deliberately malformed, with a wrong type or a false declared size, should keep calling addEvent directly, because there the type and the size are the very thing under test.

I also leave the settings request as a plain addEvent call. It has only a time and a URI, and a wrapper would hide little. The time is significant where the request is mixed with a sound request in one run, so it helps to see it written in the same form as its neighbour.

No new test case is needed, since the plug-in's behaviour is not in question and the existing expectations already exercise the helpers. What they must go on pinning down is that a restored block is both the answer and the next save, that a change is announced once, and that concurrent saves are whole. The expected values and failure messages stay as they are, and only the route to the actual saved bytes changes in the two comparisons. The file needs no further include, because the helpers use only types and calls that the fixture already relies on.

@@ -104,14 +104,43 @@
 		sequence->atom.size += lv2_atom_pad_size (sizeof (LV2_Atom_Event) + object->atom.size);
 	}
 
+	// Appends the UI's settings message: `block` as the chunk under the settings key.
+	void sendSettings (const Bytes& block, int64_t time = 0)
+	{
+		addEvent (time, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), block);
+	}
+
+	// One run as a host does it, with the events added since the last; the answers are not looked at.
+	void process ()
+	{
+		answers.offerForOutput (uri (LV2_ATOM__Chunk));
+		plugin.run (kFrames);
+		requests.clearForInput (uri (LV2_ATOM__Sequence));
+	}
+
+	// The settings block in what the plug-in saves now; empty when it saves none.
+	Bytes savedBlock ()
+	{
+		const StateMap saved = save ();
+		const auto found = saved.find (uri (QXLV2::kEditorSettingsKeyUri));
+		return found == saved.end () ? Bytes {} : found->second.bytes;
+	}
+
+	// A host's project that holds `block` in the form the plug-in saves it.
+	StateMap projectWith (const Bytes& block)
+	{
+		StateMap project;
+		project[uri (QXLV2::kEditorSettingsKeyUri)] = {block, uri (LV2_ATOM__Chunk),
+		                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+		return project;
+	}
+
 	// One run with the events added since the last; the settings answers it wrote (their times in
 	// `times`), after checking that the answers' times never go back. `stateChanged` counts the
 	// run's notices that the state changed, each of which must be the run's last event.
 	std::vector<Bytes> run (std::vector<int64_t>* times = nullptr)
 	{
-		answers.offerForOutput (uri (LV2_ATOM__Chunk));
-		plugin.run (kFrames);
-		requests.clearForInput (uri (LV2_ATOM__Sequence));
+		process ();
 		std::vector<Bytes> found;
 		int64_t last = 0;
 		stateChanged = 0;
@@ -166,7 +195,7 @@
 	EXPECT_TRUE (run ().empty ()) << "no answer while nothing is kept";
 
 	const Bytes block = settingsBlock (150, PlugEditorSettings::Analyser::inputAndOutput);
-	addEvent (0, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), block);
+	sendSettings (block);
 	EXPECT_TRUE (run ().empty ()) << "a message alone is not answered";
 	const StateMap saved = save ();
 	ASSERT_EQ (saved.size (), 1u);
@@ -186,25 +215,23 @@
 	// Kept also by an instance with nowhere to answer.
 	const Bytes next = settingsBlock (50, PlugEditorSettings::Analyser::output);
 	plugin.connect (QXLV2::kSoundData, nullptr);
-	addEvent (0, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), next);
-	plugin.run (kFrames);
-	EXPECT_EQ (save ().begin ()->second.bytes, next);
+	sendSettings (next);
+	process ();
+	EXPECT_EQ (savedBlock (), next);
 }
 
 TEST_F (LV2EditorSettingsState, ARestoredBlockIsWhatTheUIGetsAndAStateWithoutOneClearsIt)
 {
 	const Bytes earlier = settingsBlock (75, PlugEditorSettings::Analyser::off);
-	addEvent (0, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), earlier);
+	sendSettings (earlier);
 	run ();
 
 	const Bytes stored = settingsBlock (200, PlugEditorSettings::Analyser::inputAndOutput);
-	StateMap project;
-	project[uri (QXLV2::kEditorSettingsKeyUri)] = {stored, uri (LV2_ATOM__Chunk),
-	                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+	const StateMap project = projectWith (stored);
 	restore (project);
 	addEvent (0, QXLV2::kEditorSettingsRequestUri);
 	EXPECT_EQ (run (), std::vector<Bytes> {stored});
-	EXPECT_EQ (save ().begin ()->second.bytes, stored);
+	EXPECT_EQ (savedBlock (), stored);
 
 	// A project saved before the plug-in kept settings, or with a value it cannot take.
 	StateMap damaged;
@@ -241,7 +268,7 @@
 	};
 	for (const Step& step : steps)
 	{
-		addEvent (5, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), step.sent);
+		sendSettings (step.sent, 5);
 		addEvent (20, QXLV2::kSoundRequestUri);
 		addEvent (10, QXLV2::kEditorSettingsRequestUri);
 		EXPECT_EQ (run ().size (), 1u) << step.what;
@@ -250,18 +277,14 @@
 		EXPECT_EQ (stateChanged, 0) << step.what << ": told once";
 	}
 
-	StateMap project;
-	project[uri (QXLV2::kEditorSettingsKeyUri)] = {first, uri (LV2_ATOM__Chunk),
-	                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
-	restore (project);
+	restore (projectWith (first));
 	run ();
 	EXPECT_EQ (stateChanged, 0) << "after a restore";
 
 	// With nowhere to write it, the notice waits for the next run that has room.
 	plugin.connect (QXLV2::kSoundData, nullptr);
-	addEvent (0, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), second);
-	plugin.run (kFrames);
-	requests.clearForInput (uri (LV2_ATOM__Sequence));
+	sendSettings (second);
+	process ();
 	plugin.connect (QXLV2::kSoundData, answers.sequence ());
 	run ();
 	EXPECT_EQ (stateChanged, 1) << "a change made while the output had no buffer";
@@ -270,7 +293,7 @@
 TEST_F (LV2EditorSettingsState, MessagesThatAreNotOneWholeBlockAreIgnored)
 {
 	const Bytes kept = settingsBlock (125, PlugEditorSettings::Analyser::output);
-	addEvent (0, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), kept);
+	sendSettings (kept);
 	run ();
 
 	const Bytes good = settingsBlock (50, PlugEditorSettings::Analyser::off);
@@ -314,16 +337,14 @@
 {
 	const Bytes blocks[2] = {settingsBlock (60, PlugEditorSettings::Analyser::off),
 	                         settingsBlock (190, PlugEditorSettings::Analyser::inputAndOutput)};
-	addEvent (0, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), blocks[0]);
+	sendSettings (blocks[0]);
 	run ();
 	std::atomic<bool> done {false};
 	std::thread runs ([&] {
 		for (int round = 0; round < 2000; ++round)
 		{
-			addEvent (0, QXLV2::kEditorSettingsUri, uri (LV2_ATOM__Chunk), blocks[round % 2]);
-			answers.offerForOutput (uri (LV2_ATOM__Chunk));
-			plugin.run (kFrames);
-			requests.clearForInput (uri (LV2_ATOM__Sequence));
+			sendSettings (blocks[round % 2]);
+			process ();
 		}
 		done = true;
 	});
